The UTF-8 handling that decides where a base name is cut is hard to check. The permitted byte ranges are spread over nested branches that start from a default range for the second byte and then narrow it. The loop that finds the cut uses the text length both as a result and as a mark for "no cut found yet". Please rewrite this part so that the accepted multi-byte sequences can be compared with the Unicode definition at a glance and the cut position has one meaning. Names must be cut exactly where they are today, because programs open files by them.

The function `utf8_sequence_length` answers one question: how long is the well-formed sequence at the start of the text, if there is one? After the ASCII case it sets `length` to 0 and the second-byte range to 0x80 through 0xBF. It then goes through three lead-byte branches, which set `length` and sometimes overwrite `low` or `high`. The answer is right, but the rule is hard to see. To learn what may follow 0xED, I have to combine the default `low` with an override of `high` inside the branch for 0xE0 through 0xEF.

The Unicode standard presents the same rule as a short table of byte ranges, one row per group of lead bytes that shares a second-byte range. I want the code to have that form, so that checking it means comparing rows. Leaving out the ASCII row, there are eight rows: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. Each row holds the lead range, the second-byte range and the length, and I note its code point range beside it. The shortest-form rule, the surrogate gap and the upper bound U+10FFFF then show up as the rows for 0xE0, 0xF0, 0xED and 0xF4.

I considered decoding the code point and testing it against the minimum for its length, the surrogate range and the maximum. That needs shifting and masking which nothing here uses, since the caller only wants a length. A `switch` on the lead byte would still scatter the ranges over several cases. A constant `std::array` searched with `std::find_if` keeps the data in one place and needs only `<array>` as a new include. The search compares a lead byte with at most eight rows, which is negligible for text as short as a file name.

The order of the checks matters. A lead byte without a row, such as 0x80, 0xC1 or 0xF5, must give `std::nullopt`, just as the final `else` does now. The size test has to come before `byte(1)` is read, because the text may end right after the lead byte. Every row has a length of at least 2, so once the size test passes, the second byte exists. The loop over the third and fourth bytes keeps its 0x80 through 0xBF test and only takes its bound from the row.

The bytes E0 80 80 make a good example, being an overlong form. At present the lead selects `length` 3 and raises `low` to 0xA0, so the second byte 0x80 fails and the result is `std::nullopt`. With the table, the row for 0xE0 has a second-byte range of 0xA0 through 0xBF, so the result is again `std::nullopt`. The bytes E2 82 AC give 3 both ways: now through the default range, and then through the row for 0xE1 through 0xEC.

The second awkward spot is `cut` in `bytes_of_characters`. It starts as `text.size()`, and the loop compares it with `text.size()` again to decide whether a cut has already been found. That comparison is not even needed, because `characters` grows on every pass and equals `limit` at most once. I would rather have `cut` always mean the end of the last character within the limit. It starts at 0 and moves to `end` after each character for as long as `characters` is at most `limit`.

Take the text "aéb", which is four bytes in UTF-8, with a limit of 2. Today the third pass finds `characters` equal to 2 and sets `cut` to 3. In the new form `cut` becomes 1, then 3, and stays 3 when the third character is counted. For a text within the limit, `cut` ends at `text.size()`, an empty text gives 0, and a limit of 0 gives 0, all as before.

It is tempting to leave the loop once the limit is reached, but that would be wrong. A malformed byte after the cut still makes the whole text fall back to `std::min(limit, text.size())`, so the loop has to read to the end. I also decided against a separate validation pass, because it would walk the same sequences twice for no gain in clarity.

The results have to stay identical, because callers such as the chart driver pass a command-line name through `cut_base_name` and then build a parameter file name from it. Both helpers sit in an unnamed namespace, so tests have to go through that public function. They should pin the first and last second byte of each row and the values just outside them, a sequence truncated at the end of the name, and a malformed byte behind the limit. Names exactly at the limit and one character over it, with multi-byte characters at the boundary, would cover the loop.

@@ -2,6 +2,7 @@
 #include "common/file_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -9,33 +10,41 @@
 
 namespace {
 
+// A group of well-formed UTF-8 sequences of one length that share the range of their second
+// byte; any further byte is in 0x80..0xBF.
+struct MultibyteForm {
+  std::uint8_t lead_low, lead_high;
+  std::uint8_t second_low, second_high;
+  std::size_t length;
+};
+
+constexpr std::array<MultibyteForm, 8> MULTIBYTE_FORMS{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF, short of the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+}};
+
 // The length of the well-formed UTF-8 sequence that begins the text (shortest form, no
 // surrogate, at most U+10FFFF), or nothing when it begins with none.
 std::optional<std::size_t> utf8_sequence_length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  std::uint8_t low = 0x80;  // the range of the second byte, narrowed where a longer form exists
-  std::uint8_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return std::nullopt;
-  for (std::size_t i = 2; i < length; ++i) {
+  const auto form = std::find_if(
+      MULTIBYTE_FORMS.begin(), MULTIBYTE_FORMS.end(), [&](const MultibyteForm& candidate) {
+        return lead >= candidate.lead_low && lead <= candidate.lead_high;
+      });
+  if (form == MULTIBYTE_FORMS.end() || text.size() < form->length) return std::nullopt;
+  if (byte(1) < form->second_low || byte(1) > form->second_high) return std::nullopt;
+  for (std::size_t i = 2; i < form->length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return std::nullopt;
   }
-  return length;
+  return form->length;
 }
 
 // The bytes of the first `limit` characters of a text, counting a UTF-8 sequence as one
@@ -43,13 +52,13 @@
 std::size_t bytes_of_characters(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
   std::size_t characters = 0;
-  std::size_t cut = text.size();
+  std::size_t cut = 0;  // the end of the last character within the limit
   while (end < text.size()) {
     const auto length = utf8_sequence_length(text.substr(end));
     if (!length) return std::min(limit, text.size());
-    if (characters == limit && cut == text.size()) cut = end;
     end += *length;
     ++characters;
+    if (characters <= limit) cut = end;
   }
   return cut;
 }
